Exporting books to a dBase table can fail as a whole because of a single value. The exported fields take their kinds and widths from the book schema, but the source table may store the same fields differently. A character that Windows-1252 lacks, text or a memo longer than the exported field, a date going into a character field, or a number with surplus trailing zeros should not stop the export. Write such a character as "?", as the Windows-1252 text export does, cut overlong text to the field, store the date as YYYYMMDD text, and keep the number's value.

The dBase export builds its output fields from the book schema: `exportSpec` takes the key, the kind and the width from `bookFields()`. The loop that copies the values, however, switches on the type of the source field. It calls `setDate` for a date, `setText` with `memo()` for a memo, and `setText` with `text()` for everything else. The type of the output field plays no part in that choice. As long as source and schema agree this works, and nothing in the loop deals with the case where they differ.

They can differ. A table counts as a book database when its 36 field names match in order, and kinds and widths are not compared. A table made by another program can therefore keep a purchase date in a character field, a description in a memo, or a year with two decimals, and it still opens. The code page can differ as well, because the engine reads cp437 and cp850 tables, while the table made by `Table::create` is always Windows-1252.

The character case is the clearest one. The engine treats a character without a byte in the table's code page as something that writing refuses. The loop hands the source text to `setText` unchanged, so one Greek letter from a cp437 table throws. `replaceThrough` then removes the temporary file and rethrows, which is correct for a disk error but harsh for one letter in one title. The text export already has an answer to the same problem: `toWindows1252` puts "?" in place of each character the page lacks.

Width is the second case. `setFieldText` documents that it cuts character text to the field's width, and the engine's `setText` makes no such promise, so overlong text is probably refused there. A memo is the most exposed, because `FieldSpec` has no memo kind at all. A memo in the source always lands in a field of some other kind, and the loop passes its full text along.

The third case is a date in the source whose schema field holds characters. The loop calls `setDate` on a character field, which the engine probably rejects. The fourth is a number with more decimals than the schema's field. For a year stored with two decimals the text is "1987.00", and a whole number field probably does not take that, although the value itself is a whole number.

I want the output field to decide how a value is stored, so the copying of one value moves into a helper, `copyValue`, that looks at both fields. A character field always receives text that has been fitted to it. Otherwise a date still goes through `setDate`, and the rest goes through `setText` as today, with the spare zeros of a number taken off first. The early exit for a blank source value moves along with its comment, so a blank field is still left unset in the appended record.

For the fitting, `storableText` encodes with `toWindows1252`, cuts the resulting bytes at the field's length, and decodes them again, since `setText` takes UTF-8. Cutting the encoded form is what makes it safe: one byte is one character in that page, so a cut cannot split a character. Cutting the UTF-8 string by its size would be wrong, because "é" takes two bytes there and only one in the record. The page has no two bytes for the same character, so text that already fits comes back unchanged.

Take a title "α-Centauri" from a cp437 table. Today `setText` receives it as it is, Windows-1252 has no alpha, and the whole export ends with an error. With the new lines the encoder fails on the whole text, the fallback encodes it one character at a time, and the field receives "?-Centauri". For the width, take "Hardcover" and an output field of 4 bytes: the present loop passes all nine characters, while the new one passes "Hard".

For numbers I only drop zeros beyond the decimals that the output field has. With no decimals, "1987.00" becomes "1987." and then loses its point, which leaves "1987". With four decimals, "19.950000" becomes "19.9500". A figure such as "19.951234" ends in a digit other than zero, so nothing is removed and the engine receives it exactly as it does now. Rounding would be the alternative, but prices should be copied by value, and I do not want an export to alter one silently. A text such as ".00" has no digit before the point and is left alone, because stripping it would turn a zero into an empty string.

A date going into a character field is stored as the engine's own text for it, so 4 July 1976 becomes "19760704". The user's date format would be the other candidate, but `exportDbase` receives no `DateText`, and its signature belongs to the header. The compact form also sorts correctly and does not depend on anyone's settings. I deliberately do not extend this to a date whose output field is numeric. That still goes to `setDate`, because a date turned silently into the number 19760704 would be worse than an error.

I considered widening the exported field to the length of the source field instead of cutting. That would keep more text, but the exported table would then no longer have the widths of the book record, which other readers of the file may rely on. It would not help a long memo either, since there is no memo kind to ask for. Cutting agrees with what happens to typed text, and the text export also caps each field.

Reading a value as text is now needed in two places, so I take the choice between `memo()` and `text()` out of `valueText` into `storedText`. `valueText` keeps its own treatment of dates, with the empty string for a null date, and it still turns characters below 32 into blanks. The text export therefore writes the same values as before. I do not carry the blanking over to the dBase side, because line ends inside a value do not split a dBase record and nobody needs them changed there.

An ordinary book table should come out identical. Its character values fit their fields and survive the round trip, a price such as "1234.5000" has exactly four decimals and loses nothing, and a date still goes to a date field through `setDate`. The extra cost is one encode and one decode for each character value, which should be small beside appending and posting the record.

A test should export a source table whose names match the book record but whose layout does not. It should pin the "?" for a character outside Windows-1252, a memo and a character value cut to the exact field length with an accented letter before the cut, the "19760704" text for a date, and "1987" for a year stored as "1987.00". An export of a normal book table beside it should show equal values field by field. The comment at the top of the file and the one above the field specs should also say that values are fitted, since that is now part of what a dBase export does.

@@ -4,8 +4,9 @@
  * rows of the search, or the whole table in its current tag order. exportText or exportDbase then
  * walks those numbers by bookmark, skipping any record that can no longer be reached. Text goes
  * through replaceFile with writes buffered up to a megabyte; the dBase table is built in a
- * temporary file by replaceThrough and renamed over the target. Progress is reported every 256
- * records and once more at the end.
+ * temporary file by replaceThrough and renamed over the target. Its fields follow the book schema,
+ * not the source's layout, so copyValue fits text to the new field: an odd character or an overlong
+ * value does not stop the export. Progress is reported every 256 records and once more at the end.
  */
 #include "BookExport.h"
 
@@ -29,24 +30,22 @@
 // record.
 constexpr std::size_t kFlushAt = 1 << 20;
 
-// A blank date gives an empty value; a memo is read through memo(), every other kind through
-// text().
+// The value as the engine gives it: a memo is read through memo(), every other kind through text().
+std::string storedText(const dbase::Table& source, int index)
+{
+    const dbase::Field& field = source.fields().at(static_cast<std::size_t>(index));
+    return field.type == FieldType::Memo ? source.memo(index) : source.text(index);
+}
+
+// The value for a text export. A date is written by `dates`, a blank one gives an empty value;
+// every other kind is its storedText() on one line.
 std::string valueText(const dbase::Table& source, int index, const DateText& dates)
 {
-    const dbase::Field& field = source.fields().at(static_cast<std::size_t>(index));
-    std::string text;
-    switch (field.type) {
-    case FieldType::Date: {
-        dbase::Date date = source.date(index);
+    if (source.fields().at(static_cast<std::size_t>(index)).type == FieldType::Date) {
+        const dbase::Date date = source.date(index);
         return date.isNull() ? std::string() : dates.write(date).toStdString();
     }
-    case FieldType::Memo:
-        text = source.memo(index);
-        break;
-    default:
-        text = source.text(index);
-        break;
-    }
+    std::string text = storedText(source, index);
     // A line end inside a value would split the record when it is read back.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32)
@@ -59,7 +58,7 @@
 {
     const dbase::CodePage& page = dbase::CodePage::windows1252();
     std::string out, bad;
-    // The whole line is tried first; only when some character fails is it encoded again one UTF-8
+    // The whole text is tried first; only when some character fails is it encoded again one UTF-8
     // sequence at a time (a lead byte plus its 10xxxxxx continuation bytes), so one missing
     // character costs one "?".
     if (page.encode(utf8, out, bad))
@@ -123,6 +122,64 @@
 {
     const BookField& book = bookFields().at(static_cast<std::size_t>(index));
     return {std::string(book.key), book.kind, book.width};
+}
+
+// `utf8` as a character field of `width` bytes of the new table can hold it. The table is in
+// Windows-1252: a character that page lacks becomes "?", as in a text export, and what goes beyond
+// the width is cut off.
+std::string storableText(const std::string& utf8, int width)
+{
+    std::string bytes = toWindows1252(utf8);
+    // One byte is one character in this page, so the cut never splits a character.
+    if (bytes.size() > static_cast<std::size_t>(width))
+        bytes.resize(static_cast<std::size_t>(width));
+    return dbase::CodePage::windows1252().decode(bytes);
+}
+
+// The text of a number without the zeros beyond `decimals` places: "1987.00" is "1987" for a field
+// without decimals. Any other digit stays, so the value never changes.
+std::string withoutSpareZeros(std::string number, int decimals)
+{
+    const std::size_t point = number.find('.');
+    // Without a digit before the point (".00") nothing would be left of a zero.
+    if (point == std::string::npos || number.find_first_of("0123456789") > point)
+        return number;
+    const std::size_t most = point + 1 + static_cast<std::size_t>(decimals);
+    while (number.size() > most && number.back() == '0')
+        number.pop_back();
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
+}
+
+// Copies a value of the current record of `source` into the record being appended to `out`. The
+// field of `out` has the kind and width of the book schema, that of `source` whatever its file
+// says: a book table is known by its field names alone.
+void copyValue(const dbase::Table& source, int from, dbase::Table& out, int to)
+{
+    // A blank source value is left unset in the appended record instead of being written as an
+    // empty value.
+    if (source.isBlank(from))
+        return;
+    const FieldType type = source.fields().at(static_cast<std::size_t>(from)).type;
+    const dbase::Field& target = out.fields().at(static_cast<std::size_t>(to));
+    if (target.type == FieldType::Character) {
+        // A date arrives here as the engine's text for it, YYYYMMDD.
+        out.setText(to, storableText(storedText(source, from), target.length));
+        return;
+    }
+    switch (type) {
+    case FieldType::Date:
+        out.setDate(to, source.date(from));
+        break;
+    case FieldType::Numeric:
+    case FieldType::Float:
+        out.setText(to, withoutSpareZeros(storedText(source, from), target.decimals));
+        break;
+    default:
+        out.setText(to, storedText(source, from));
+        break;
+    }
 }
 
 } // namespace
@@ -202,7 +259,8 @@
                  const ExportProgress& progress)
 {
     // Output field i takes the book schema's name, kind and width for source field fields[i], in
-    // export order.
+    // export order. The source may store that field in another kind or width; copyValue sees to
+    // the difference.
     std::vector<dbase::FieldSpec> specs;
     for (int index : fields)
         specs.push_back(exportSpec(index));
@@ -217,25 +275,8 @@
             if (!source.gotoBookmark(recno))
                 continue;
             out->append();
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const int from = fields[i];
-                const int to = static_cast<int>(i);
-                // A blank source value is left unset in the appended record instead of being
-                // written as an empty value.
-                if (source.isBlank(from))
-                    continue;
-                switch (source.fields().at(static_cast<std::size_t>(from)).type) {
-                case FieldType::Date:
-                    out->setDate(to, source.date(from));
-                    break;
-                case FieldType::Memo:
-                    out->setText(to, source.memo(from));
-                    break;
-                default:
-                    out->setText(to, source.text(from));
-                    break;
-                }
-            }
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                copyValue(source, fields[i], *out, static_cast<int>(i));
             out->post();
             if (progress && (++written & 255) == 0)
                 progress(written);
